When a run of quorvel goes wrong in the start option tests, the failure is hard to trace. The checks inside the loops print status and output, but not the arguments that were tried. A crash appears only as status -1, and a run that could not be started or waited for is even taken as exit status 0. A failure in those loops should name the command line. A run that does not start, is ended by a signal or exceeds the time limit should be reported as such, because these tests exist to catch aborts.

The helper Quorvel runs the program and reduces the outcome to a CliResult with Code, Out and Err. The tests then compare those fields and print the whole result when a comparison fails. That print holds the status and the two outputs, but nothing about the arguments. Three loops run several command lines through the same EXPECT lines, so the reported source line is the same for every pass and does not tell which pass failed. The help loop prints the missing text in one of its checks, yet even there the option that was used is absent.

The second weakness is how the end of a run is read. Only WIFEXITED is examined after the wait, so a run that a signal ended leaves Code at its default of -1. Take {"-minimize"} without a display and suppose the program aborts. Today the check against 1 fails and prints status -1 with whatever stderr held, and the reader has to guess both the argument and the signal. With the new lines the helper itself reports "quorvel -minimize was ended by signal 6", assuming SIGABRT has its usual number, and the checks that follow carry "quorvel -minimize" as a trace.

The third weakness is worse, because it produces a wrong value and not just a poor message. status starts at 0, and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes Code 0. A failed fork ends the same way: pid is -1, waitpid(-1, ...) returns -1 when there is no child, and the loop stops at once. For {"--version"} the present lines then give Code 0 together with whatever the stdout file holds, which may be the output of an earlier run in the same folder. With the new lines ended is -1, the helper reports "quorvel --version could not be started or waited for", and it returns a result with Code -1 and empty strings.

I handle ended < 0 before anything else and return from there, because neither the status nor the output files say anything about this run. A separate check directly after fork would give a slightly more precise message, but both failures arrive at the same value of ended, so one branch covers them.

The timeout branch keeps its kill and its blocking waitpid. That kill also makes WIFSIGNALED true, so the signal report has to be an else branch of the timeout; otherwise a hanging program would be reported twice, the second time with the SIGKILL that the test itself sent. Status 127 gets its own report after Code is set. The forked child probably leaves with 127 when it cannot reach the program, as StartCli in the shared helper does, and a shell user reads 127 the same way. None of the three tests expects this status, so treating it as a run that did not start takes nothing away from them.

For naming the command line I considered adding the arguments to CliResult, so that its operator<< would print them. That type is shared through a support header and RunCli fills it too, so the need of one fixture is a poor reason to change it. SCOPED_TRACE is already used here for the display and nests well, so a trace in each of the three loops covers every check in the body. The helper cannot set that trace for its caller, since it ends when the helper returns. It therefore puts the command line into its own messages, which also serves tests that make a single run without a loop.

CommandLine joins the arguments with spaces and does no quoting. The arguments used in these loops are plain words such as --service and example.org, so the text can be read and typed as it stands. The display does not appear in it, because the help and version test already traces that separately and the loop in the test without a display uses one fixed environment.

A run that exits normally with any status other than 127 gives the same Code, Out and Err as before, and the existing expectations keep their values. The new reports are non-fatal like the present one for a hanging program, so the caller's checks still run and add the status and output. What deserves a check by hand is a program that aborts and one that sleeps past the limit: each should give exactly one report from the helper, with the right command line in it.

@@ -57,8 +57,18 @@
         return errno != EAGAIN && errno != EWOULDBLOCK;
     }
 
+    // The command line as failure messages name it.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "quorvel";
+        for (const std::string& a : args)
+            line += " " + a;
+        return line;
+    }
+
     // Runs quorvel with only the environment given (plus the test's own folders),
-    // stopped after 30 seconds if it does not end.
+    // stopped after 30 seconds if it does not end. A run that does not start, is
+    // ended by a signal or has to be stopped is reported here as a failure, with
+    // its command line.
     CliResult Quorvel(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
         std::vector<std::string> argv{QUORVEL_APP_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -94,13 +104,24 @@
         pid_t ended = 0;
         while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended < 0) {
+            // status was not filled in, and its 0 would read as a clean exit; the
+            // output files may still be those of an earlier run.
+            ADD_FAILURE() << CommandLine(args) << " could not be started or waited for";
+            return result;
+        }
         if (ended == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "quorvel did not end";
+            ADD_FAILURE() << CommandLine(args) << " did not end within 30 seconds";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << CommandLine(args) << " was ended by signal " << WTERMSIG(status);
         }
         if (WIFEXITED(status))
             result.Code = WEXITSTATUS(status);
+        // The child's own status when it does not get as far as the program.
+        if (result.Code == 127)
+            ADD_FAILURE() << CommandLine(args) << " did not start (status 127)";
         result.Out = ReadAll(out);
         result.Err = ReadAll(err);
         return result;
@@ -117,6 +138,7 @@
     for (const auto& display : {kNoDisplay, kOffscreen}) {
         SCOPED_TRACE(display.empty() ? "without a display" : "offscreen");
         for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(CommandLine({option}));
             const CliResult help = Quorvel({option}, display);
             EXPECT_EQ(help.Code, 0) << help;
             for (const char* shown :
@@ -127,6 +149,7 @@
         // In any place among the other options, -minimize in capitals too.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--version"}, {"-MINIMIZE", "-v"}, {"--service", "example.org", "--version"}}) {
+            SCOPED_TRACE(CommandLine(args));
             const CliResult version = Quorvel(args, display);
             EXPECT_EQ(version.Code, 0) << version;
             EXPECT_EQ(version.Out, "quorvel " QUORVEL_PROJECT_VERSION "\n") << version;
@@ -138,6 +161,7 @@
 TEST_F(StartOptionsTest, WithoutADisplayOneLineAndStatusOne) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-minimize"}, {"--service", "example.org"}, {"--unknown"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const CliResult r = Quorvel(args, {"DISPLAY=", "WAYLAND_DISPLAY="});
         EXPECT_EQ(r.Code, 1) << r;
         EXPECT_EQ(r.Out, "") << r;
